The dload tests for bad input are too narrow. Every bad value parsed from memory sits on line 2 of text with line feeds and a final line feed, and the row count check would accept a message that names the line instead of a count. Please cover bad values, stray text and uneven rows on other lines, with CRLF ends and without a final line feed, as well as blank first lines, unreadable values after the blank line that ends a matrix, and a file that really holds -1. Existing checks must stay, since users rely on these messages to find mistakes in their data.

The tests for bad input establish that an InputError carries a file, a line and a message, but they do so in a narrow set of positions. In the table of non-finite values, the three texts are "1 2\nnan 3\n", "1 2\n3 -inf\n" and "1 2\n1e999 3\n". All three put the bad value on line 2, all three use plain line feeds, and all three end with one. The loop then compares other.line() with the literal 2, so a parser that miscounts lines only on the first line, or only on an unfinished last line, still passes.

The row count check has a subtler weakness. It expects the error on line 3 and then asks whether the message mentions 2 and 3. The mentions helper looks for a number standing as a word of its own, and it cannot know what that number refers to. Because one of the two counts equals the line number, a message such as "line 3 holds 2 numbers" satisfies both checks, although it leaves out the count the row should have had. The name of the test promises both counts, and this input cannot establish that.

I want to fix this with texts in which the line number differs from both counts. With "0 0 0 0 0\n1 1 1 1\n" the uneven row is on line 2, while the counts are 5 and 4. The same incomplete wording, "line 2 holds 4 numbers", now fails because 5 is absent. I use only 0 and 1 as values, so a message that happened to quote the row could not supply a 4 or a 5 by accident either.

The uneven row should also come in both directions. One text has a second row shorter than the first, and another has a second row longer than the first. A parser that compared with less-than instead of testing for equality would let one of them through. A third text puts the long row on line 3 without a final line feed, and there the line is still neither 4 nor 5. The parser probably makes one symmetric comparison, since the existing test speaks of a mismatch, but this still has to be checked against it.

Most of these inputs are one or two lines long, so I prefer to hold them in memory instead of adding a data file for each one. The table of non-finite values already calls parsenumericmatrix with the name mem.txt, so there is a precedent. Keeping the text beside the expected line also lets a reader count the lines without opening another file, and it makes CRLF ends visible as escapes. The existing fixture checks stay, because they cover reading from disk.

With four tests parsing bad text from memory, repeating the errorOf lambda and the file check in each is awkward. A small parseError helper next to loadError is the natural place for both. It checks that file() is mem.txt, and it also checks that what() contains the name, the line and the colons in the form the row count test already expects from a file, such as mem.txt:2: for an error on line 2. Therefore the file check that now stands in the loop is not lost; it moves into the helper and applies to every text that goes through it.

For the non-finite table I add an expected line to each entry and keep the three present entries with their messages. The new entries are "inf 2\n3 4\n" on line 1, "1 2\n3 4\n5 nan" on line 3, and "1,2\r\n3,1e999\r\n" on line 2. The loop then compares with c.line. For the unfinished text, the expected result is line 3 and the message "nan" is not a finite number, with the quotes around nan. Today nothing in this table would notice if that last value were reported on line 2.

The CRLF entry has a second purpose. The value 1e999 is the last thing before the carriage return, and the whole message is compared for equality. If the carriage return were carried into the quoted value, the message would differ even though it might look right on a terminal. I stay with values whose messages the table already fixes, and I do not add a tiny number such as 1e-999, because nothing here says whether underflow is an error.

The check for text in a line uses one file and expects line 2. The new texts place words on the first line, as in a column header "x y", at the end of a last line without a line feed, and after a comma with CRLF ends. The header case matters most in practice, because someone may expect such a line to be skipped. I only look for "not a number" in the message, as the present check does, since the exact wording around the offending word is not fixed here. I also leave out mixed words such as 2x, whose treatment I would have to assume.

The blank line test has the opposite concern, which is that bad input must be ignored. Its comment says that the text and the short row after the ending line are not read, but that covers no value that is non-finite or too large. A parser that scanned the whole text for such values before splitting it into rows would pass today and then reject a file with notes below its matrix. The new texts put nan, 1e999 and words after the blank line, and each must still give the single row 1 2 3.

For the first line, the present test has one fixture and expects line 1. A first line can be blank in three ways that matter: a bare line feed, a bare carriage return and line feed, and a line of blanks and tabs. The blank line test treats all of these as blank when they end a matrix, so they should be an error on line 1 when they come first. I check only the position, as the wording of that message is not pinned anywhere in this test.

The last gap concerns the result for a missing file, which is a 1 by 1 matrix of -1. A file that holds just "-1\n" gives the same matrix, so the matrix alone cannot tell a caller which of the two happened. The reason string is what separates them. Today the test shows that reason is filled for a missing file, but a dload that always wrote something into it would pass as well.

I therefore write such a file into a TempDir with writeText, load it with a reason pointer, and expect the -1 matrix together with an empty reason. The string starts empty, so the check holds whether dload clears it or leaves it alone on success. That a successful load writes nothing there is my inference from the reason being an explanation of failure, and it is probably so. I do not test a bad value combined with a reason pointer, because the present tests do not settle whether that case throws.

All of this touches only the tests, so no caller of dload or parsenumericmatrix sees a difference. The new checks pin down positions and messages across line ends and line numbers, and the checks of the line number print the text that failed, so a table entry reported on the wrong line can be identified at once. If one of them does fail, I would first look at the line counting for the unfinished last line and at the handling of the carriage return, since those are the places where such parsers usually differ.

@@ -20,6 +20,7 @@
 using testing::dataPath;
 using testing::mentions;
 using testing::TempDir;
+using testing::writeText;
 
 // The InputError that `read` raises; fails the test when there is none.
 template <typename Read>
@@ -39,6 +40,16 @@
   return errorOf([&] { dload(dataPath(name)); });
 }
 
+// The error of text held in memory, after checking that it names mem.txt and, in what(), the line.
+InputError parseError(const char* text) {
+  const InputError error = errorOf([&] { parsenumericmatrix(text, "mem.txt"); });
+  EXPECT_EQ(error.file(), "mem.txt") << text;
+  const std::string what = error.what();
+  const std::string where = "mem.txt:" + std::to_string(error.line()) + ":";
+  EXPECT_NE(what.find(where), std::string::npos) << what;
+  return error;
+}
+
 // The matrix that several fixtures hold; each check uses tolerance 0.
 const Eigen::MatrixXd kTwoRows = (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished();
 
@@ -67,6 +78,16 @@
   EXPECT_TRUE(assert_near(dload(dataPath("dload/crlf_blank_line_ends_matrix.txt")), firstRow, 0));
   // A line of blanks and tabs ends it too; the text and the short row after it are not read.
   EXPECT_TRUE(assert_near(dload(dataPath("dload/whitespace_line_ends_matrix.txt")), kTwoRows, 0));
+
+  // Values that are an error inside the matrix do no harm after its end.
+  const char* const texts[] = {
+      "1 2 3\n\n4 nan 6\n",
+      "1 2 3\n \t\n4 5 1e999\n",
+      "1 2 3\r\n\r\nleft right\r\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(assert_near(parsenumericmatrix(text, "mem.txt"), firstRow, 0)) << text;
+  }
 }
 
 TEST(Dload, SingleDigitLastLineIsARow) {
@@ -82,6 +103,23 @@
   EXPECT_NE(what.find(dataPath("dload/row_count_mismatch.txt") + ":3:"), std::string::npos) << what;
   EXPECT_TRUE(mentions(error.message(), 2)) << what;
   EXPECT_TRUE(mentions(error.message(), 3)) << what;
+
+  // The counts are 4 and 5 in each text and the line is neither, so a message that names the line
+  // in place of a count fails. The uneven row is shorter than the first one, then longer.
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"0 0 0 0 0\n1 1 1 1\n", 2},
+      {"0 0 0 0\r\n1 1 1 1 1\r\n", 2},
+      {"0 0 0 0\n1 1 1 1\n0 0 0 0 0", 3},
+  };
+  for (const auto& c : cases) {
+    const InputError other = parseError(c.text);
+    EXPECT_EQ(other.line(), c.line) << c.text;
+    EXPECT_TRUE(mentions(other.message(), 4)) << other.what();
+    EXPECT_TRUE(mentions(other.message(), 5)) << other.what();
+  }
 }
 
 TEST(Dload, TextInLineNamesTheLine) {
@@ -89,6 +127,21 @@
   EXPECT_EQ(error.file(), dataPath("dload/text_in_line.txt"));
   EXPECT_EQ(error.line(), 2);
   EXPECT_NE(error.message().find("not a number"), std::string::npos) << error.what();
+
+  // A line of column names is not skipped, and the last line counts without a line feed too.
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"x y\n1 2\n", 1},
+      {"1,2\r\n3,left\r\n", 2},
+      {"1 2\n3 4\n5 left", 3},
+  };
+  for (const auto& c : cases) {
+    const InputError other = parseError(c.text);
+    EXPECT_EQ(other.line(), c.line) << c.text;
+    EXPECT_NE(other.message().find("not a number"), std::string::npos) << other.what();
+  }
 }
 
 TEST(Dload, InfiniteValueNamesTheLine) {
@@ -99,18 +152,21 @@
 
   const struct {
     const char* text;
+    int line;
     const char* message;
   } cases[] = {
-      {"1 2\nnan 3\n", "\"nan\" is not a finite number"},
-      {"1 2\n3 -inf\n", "\"-inf\" is not a finite number"},
-      {"1 2\n1e999 3\n", "\"1e999\" is too large for a number"},
-  };
-  // Parsed from memory, so file() is the name given; 1e999 overflows a double and gets its own
-  // message, separate from the nan and -inf messages.
+      {"1 2\nnan 3\n", 2, "\"nan\" is not a finite number"},
+      {"1 2\n3 -inf\n", 2, "\"-inf\" is not a finite number"},
+      {"1 2\n1e999 3\n", 2, "\"1e999\" is too large for a number"},
+      // On the first line, on a last line without a line feed, and right before a CRLF.
+      {"inf 2\n3 4\n", 1, "\"inf\" is not a finite number"},
+      {"1 2\n3 4\n5 nan", 3, "\"nan\" is not a finite number"},
+      {"1,2\r\n3,1e999\r\n", 2, "\"1e999\" is too large for a number"},
+  };
+  // 1e999 overflows a double and gets its own message, separate from the nan and inf messages.
   for (const auto& c : cases) {
-    const InputError other = errorOf([&] { parsenumericmatrix(c.text, "mem.txt"); });
-    EXPECT_EQ(other.file(), "mem.txt");
-    EXPECT_EQ(other.line(), 2) << c.text;
+    const InputError other = parseError(c.text);
+    EXPECT_EQ(other.line(), c.line) << c.text;
     EXPECT_EQ(other.message(), c.message);
   }
 }
@@ -127,6 +183,12 @@
   const InputError error = loadError("dload/first_line_blank.txt");
   EXPECT_EQ(error.file(), dataPath("dload/first_line_blank.txt"));
   EXPECT_EQ(error.line(), 1);
+
+  // A bare CRLF and a line of blanks and tabs are blank first lines as well.
+  const char* const texts[] = {"\n1 2\n", "\r\n1 2\r\n", " \t\n1 2\n"};
+  for (const char* text : texts) {
+    EXPECT_EQ(parseError(text).line(), 1) << text;
+  }
 }
 
 TEST(Dload, MissingFileGivesMinusOneAndReason) {
@@ -140,5 +202,16 @@
   EXPECT_TRUE(assert_near(dload(dir.file("missing.txt")), Eigen::MatrixXd::Constant(1, 1, -1), 0));
 }
 
+TEST(Dload, FileHoldingMinusOneGivesNoReason) {
+  TempDir dir;
+  const std::string path = dir.file("minus_one.txt");
+  writeText(path, "-1\n");
+  std::string reason;
+  // The matrix equals that of a missing file; the empty reason tells the two apart.
+  const Eigen::MatrixXd x = dload(path, &reason);
+  EXPECT_TRUE(assert_near(x, Eigen::MatrixXd::Constant(1, 1, -1), 0));
+  EXPECT_TRUE(reason.empty()) << reason;
+}
+
 }  // namespace
 }  // namespace tarvolin
